A note can be loaded cut off without any error. When the file system hands over fewer bytes than asked for before the end of the file, as FUSE mounts and network folders may, reading stops there and reports success, so the user sees the beginning of a note as if it were all of it. Saving that text would then replace the whole note with its first part. Reading should carry on after such a short read until the file's content is in. An ordinary local note should still be loaded with a single read, and the size limit and error results should stay as they are.

The weak point is how `readNote` decides that it has reached the end of the file. It asks for `room` bytes and takes any result smaller than `room` as the end, on the grounds that a regular file reads short only there. That holds for ordinary local file systems, but `read` does not promise it. A FUSE file system or a network mount may return part of what was asked for, and a signal may cut a transfer short after some bytes have arrived. In those cases the function returns 0, which means success, with only part of the note in `out`.

A concrete case shows the damage. Take an empty `out`, `filled` at 0 and a file of 10000 bytes, so that `want` and `room` are both 10001. If the first `read` returns 4096 bytes, the test `n < room` is true and `readNote` returns 0 with `filled` at 4096. The other 5904 bytes are gone, and the caller has nothing to tell it so.

This is worse than a failed read, because a failed read gets a message. The store compares a note's stamp with the one the edit started from to see whether another program changed the file. A note read short has the right stamp, so a later save most likely sees an unchanged file and writes the cut text over the whole one. The versions code calls `readNote` as well, so an earlier version could also be shown with its end missing.

The simplest cure would be to ignore short reads altogether and go on until `read` returns 0. It is correct, but it costs every note a second system call, and the present comment says outright that sparing this empty read is intended. I want to keep that saving. The function already knows the file's size through `file.size()`, and the extra byte of room beyond it exists so that the end shows up as a short read. So the size can tell a harmless short read from a suspicious one.

The rule I settle on is that a short read is the end only when it stops exactly at the size the file had when it was opened. Anywhere else, only a read of nothing is the end. I put this in a small helper, `readPiece`, which performs one read, repeats it on `EINTR`, and returns the byte count, whether the end came with it, and the errno. The helper receives `left`, the number of bytes still expected by the size, and this becomes negative once the file has turned out longer than that. A negative `left` can never equal a byte count, so past the old size the loop insists on a read of nothing.

With the same 10000-byte file, the first piece of 4096 bytes is neither empty nor equal to `left`, which is 10000, so the loop goes on. The next read has room for 5905 bytes and `left` is 5904. If the file system returns those 5904 bytes, the count is below the room and equals `left`, so the piece is the last one and `filled` ends at 10000 without an empty read. On a local disk the first read returns all 10000 bytes with room for 10001, and one call is still enough.

A file that grows while it is read needs the same care. Say the size was 100 and the file now holds 9000 bytes. The first read fills all 101 bytes of room, and `want` then rises to 4197 and later to 8394 and 16788. The last 606 bytes arrive as a short read, which the present code takes for the end whether or not it is. Under the new rule `left` is negative by then, so one more read returns nothing and confirms the end. That extra call happens only for a file whose size no longer matches, which is rare enough not to matter.

A file that shrinks gives the same result as before: its short read stops below the size, the following read returns nothing, and the shorter content is accepted as success. An empty file is also unchanged, since its first read returns 0 bytes. One ambiguity remains on purpose: if a file has grown but a short read happens to stop exactly at the old size, that is taken for the end. The bytes then cover the length the file had when it was opened, and ruling this out would bring back the extra read for every note.

The loop now measures its room against `want` instead of `out.size()`. Since a short read no longer always leaves the loop, growth must happen only when the planned room is really full, and `filled == want` says exactly that. It also means that a caller's larger reused buffer no longer widens the request beyond the limit plus one byte. The `kTooLarge` check stays between adding the bytes and looking at the end, and both failure paths still put `filled` back to `start`.

A test should pin down the split read, which needs a `read` that can be told to return less, for example an interposed one in the test program. Useful cases are a note delivered in several pieces, an `EINTR` between two pieces, an error after the first piece with `filled` back at its starting value, and a start offset above 0. It should also count the calls for an ordinary file and expect one, and check that content past `kMaxNoteSize` delivered in pieces still gives `kTooLarge`.

@@ -1,6 +1,6 @@
-// A note's bytes read within the size limit, and what the user is told when
-// a note cannot be read or written: the store's, the search's and the
-// versions' words for it.
+// A note's bytes read to the end of its file within the size limit, and what
+// the user is told when a note cannot be read or written: the store's, the
+// search's and the versions' words for it.
 #include "store.h"
 
 #include "fileio.h"
@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// What one read of a note file came to.
+struct Piece {
+    qsizetype bytes = 0;
+    bool last = false;   // the end of the file came with these bytes
+    int error = 0;       // the errno of a read that failed
+};
+
+// Reads once, up to `room` bytes into `to`, and again only when a signal
+// interrupts before any byte came. `left`: how many bytes the file still
+// holds by the size it was opened with, below 0 once it gave more.
+//
+// A file system may hand over fewer bytes than asked for before the end (a
+// FUSE mount, a network folder). So a short read is the end only when it
+// stops exactly at the file's size, which spares the read that would return
+// nothing; anywhere else, only a read of nothing is.
+Piece readPiece(int fd, char *to, qsizetype room, qint64 left)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::size_t(room));
+        if (n >= 0)
+            return {qsizetype(n), n == 0 || (n < room && n == left), 0};
+        if (errno != EINTR)
+            return {0, false, errno};
+    }
+}
+
+} // namespace
 
 QString failure(const char *verb, qint16 day, qint16 month, qint16 year, const QString &why)
 {
@@ -31,32 +61,30 @@
 int readNote(const NoteFile &file, QByteArray &out, qsizetype &filled)
 {
     // Room for the whole file and one byte more, so that its end shows in
-    // one read, and for growth up to the limit and one byte past it.
+    // the read that reaches it, and for growth up to the limit and one byte
+    // past it.
     const qsizetype start = filled;
     const qsizetype most = start + kMaxNoteSize + 1;
     qsizetype want = std::min<qsizetype>(start + file.size() + 1, most);
     for (;;) {
         if (out.size() < want)
             out.resize(want);
-        const qsizetype room = out.size() - filled;
-        const ssize_t n = ::read(file.fd(), out.data() + filled, std::size_t(room));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 left = file.size() - (filled - start);
+        const Piece piece = readPiece(file.fd(), out.data() + filled, want - filled, left);
+        if (piece.error != 0) {
             filled = start;
-            return errno;
+            return piece.error;
         }
-        filled += n;
+        filled += piece.bytes;
         if (filled - start > kMaxNoteSize) {
             filled = start;
             return kTooLarge;
         }
-        // A regular file reads short only at its end: that spares the read
-        // that would return nothing.
-        if (n < room)
+        if (piece.last)
             return 0;
-        // The file grew while it was read.
-        if (filled == out.size())
+        // The file grew while it was read. With room left, the read only
+        // came back short: the next one goes on where it stopped.
+        if (filled == want)
             want = std::min(filled + std::max<qsizetype>(filled - start, 4096), most);
     }
 }
